The terrain picker tests can pass when a sketch writes less than it should. A sketch for the category the main window already shows is never made to replace anything, and the hand-edit test neither changes nor checks kr. Each sketch should have to replace a different category and foreign z0, kr and zmin texts, and the repeated click should have to restore all three, so a skipped write is caught.

The parameterised test opens the picker, checks that it was shown modally, and clicks the sketch against whatever state the main window has at that moment. The main window's category selector starts at "IV", and its three terrain texts probably start at the matching values. For that category, the checks after the click could hold before the click as well, so a handler that closes the picker without choosing or writing anything could pass. The hand-edit test has a narrower gap of the same sort: it overwrites z0 with "0.5" and zmin with "7", clicks Image9Click again and reads back only those two fields. The kr field is neither edited nor checked there.

Both gaps have one cause, which is that the state before the click is not guaranteed to differ from the expected state after it. I therefore set the wrong state explicitly just before the sketch is clicked. In the parameterised test I choose the next category, wrapping round at the end of the items, and put "0.5", "0.9" and "7" into z0, kr and zmin. `setIndex` and `setText` on these components only store state and run no handler, so nothing corrects the staged values behind the test's back. I do this after the picker opens because then only the sketch's handler can account for the right values.

A separate test for the start-up category alone would also work, but it would tie the test to which category the program starts with. Staging the state for every case avoids that dependency. I derive the other index from the case's own index, since one fixed index would coincide with one of the cases. With the five items "0" to "IV", a case with index 4 starts from index 0, and a case with index 0 starts from index 1. An `ASSERT_NE` stops the test if the list ever becomes so short that wrapping returns the same index.

In the hand-edit test, the point is that the category is already chosen when the second click comes. I assert index 3 after the edits, so the test cannot quietly turn into an ordinary change of category. Suppose a handler rewrites z0 and zmin but skips kr when the category is unchanged. Under the present lines z0 reads "0.3" and zmin reads "5", so the test passes. Under the new lines kr still holds "0.9", the three texts are "0.3", "0.9" and "5" instead of "0.3", "0.2154" and "5", and the test fails. I also check that the choice is still index 3 after the second click.

The staged texts are plain numbers, so a handler that happened to read a field before writing it would not meet a conversion error. None of them should equal a category's own value, because a coincidence would hide a skipped write again; the parameter list needs checking for that. The program needs no change, since a sketch is already meant to write all three texts whatever the fields hold.

@@ -29,6 +29,16 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "TTerrain_Form");
     EXPECT_EQ(shown[0].second, zarvo::ShowMode::Modal);
+
+    // The main window starts at category IV, whose sketch could otherwise pass without writing
+    // anything. So every sketch has to replace another category and texts that belong to none; they
+    // are set with the picker already open, so that only the sketch can put them right.
+    const int categories = static_cast<int>(main.terrainCategoryChoice.items().size());
+    main.terrainCategoryChoice.setIndex((c.index + 1) % categories);
+    ASSERT_NE(main.terrainCategoryChoice.index(), c.index);
+    main.z0Field.setText("0.5");
+    main.krField.setText("0.9");
+    main.zminField.setText("7");
 
     ASSERT_TRUE(click("TTerrain_Form", c.handler));
     EXPECT_EQ(main.terrainCategoryChoice.index(), c.index);
@@ -62,10 +72,16 @@
 TEST_F(SideWindowTest, TheSketchOfTheChosenCategoryUndoesHandEdits) {
     ASSERT_TRUE(click("TTerrain_Form", "Image9Click"));
     main.z0Field.setText("0.5");
+    main.krField.setText("0.9");
     main.zminField.setText("7");
+    // Editing the texts leaves the category chosen, so the second click changes no index.
+    ASSERT_EQ(main.terrainCategoryChoice.index(), 3);
+
     ASSERT_TRUE(click("TTerrain_Form", "Image9Click"));
-    EXPECT_EQ(main.z0Field.text(), "0.3");
-    EXPECT_EQ(main.zminField.text(), "5");
+    EXPECT_EQ(main.terrainCategoryChoice.index(), 3);
+    // All three together, so a handler that skips one of them fails here.
+    EXPECT_EQ((Texts{main.z0Field.text(), main.krField.text(), main.zminField.text()}),
+              (Texts{"0.3", "0.2154", "5"}));
 }
 
 // Index 2 here matches the Image6Click case, so both ways of choosing category II must give the
